Two of the gone-item tests each spell out the same steps to make a temporary folder with an ANSI-encoded Lists.ini, which buries the list text that matters. State that setup once, so each of them shows only its own list, with its checks unchanged.

RowsShowWithoutQuestionsAboutAbsoluteValuesAndListWhatMayBeGone and RemovalSkipsItemsChangedSinceTheCheckAndWritesTheStoreOnce open with the same statements. Each calls MakeTempFolder with the prefix vr-gone, adds the trailing backslash, and passes the list through EncodeText as Ansi to WriteFileAtomic under the name Lists.ini. Only the text differs. The repetition pushes that text deep into nested calls, and a change to the encoding or file name has to be made twice.

I put these steps into a static member of the GoneCheckTest fixture, FolderWithLists, which takes the text and returns the folder. The fixture is the natural home because both tests already derive from it. Doing the work in SetUp would not fit: SetUp has no way to receive a different text per test, and a fixture-wide file would also be created for tests that have no use for it. I return the folder rather than an ItemStore, because both tests build their store from folder + L"Lists.ini" and the returned name keeps that line as it is.

The backslash matters, since the tests append the file name directly. If MakeTempFolder gives C:\Temp\vr-gone1, the present lines make folder C:\Temp\vr-gone1\ and write C:\Temp\vr-gone1\Lists.ini; FolderWithLists gives the same two names. For the removal test, the text with a, b and c under [L] reaches EncodeText unchanged, so the store still starts with those three items before b is pointed elsewhere and c is deleted. The parameter is a const std::wstring&, which holds these literals completely, as they contain no embedded null characters.

Removing the folder stays the test's responsibility, and the comment on FolderWithLists says so. Moving it into the fixture would be a separate change to cleanup behaviour. No new case is needed, because both tests exercise the shared setup: a wrong name, encoding or text would probably show up at once as missing rows or removals.

@@ -84,16 +84,21 @@
 class GoneCheckTest : public testing::Test {
 protected:
     void SetUp() override { rt::Application::Instance().Initialize(L"test"); }
+
+    // Makes a fresh folder whose Lists.ini holds the text in the ANSI code page; returns its name
+    // with the trailing backslash. The test removes the folder.
+    static std::wstring FolderWithLists(const std::wstring& text) {
+        std::wstring folder = rt::IncludeTrailingBackslash(rt::MakeTempFolder(L"vr-gone"));
+        rt::WriteFileAtomic(folder + L"Lists.ini", rt::EncodeText(text, rt::TextEncoding::Ansi));
+        return folder;
+    }
 };
 
 // The five values are an absolute path, an http address, an https address, a relative path and a
 // share path, in stored order.
 TEST_F(GoneCheckTest, RowsShowWithoutQuestionsAboutAbsoluteValuesAndListWhatMayBeGone) {
-    std::wstring folder = rt::IncludeTrailingBackslash(rt::MakeTempFolder(L"vr-gone"));
-    rt::WriteFileAtomic(folder + L"Lists.ini",
-                        rt::EncodeText(L"[L]\r\na=C:\\x\\a.exe\r\nw=http://w/\r\ns=https://s/\r\n"
-                                       L"rel=Tools\\r.exe\r\nu=\\\\srv\\share\\u.exe\r\n",
-                                       rt::TextEncoding::Ansi));
+    std::wstring folder = FolderWithLists(L"[L]\r\na=C:\\x\\a.exe\r\nw=http://w/\r\ns=https://s/\r\n"
+                                          L"rel=Tools\\r.exe\r\nu=\\\\srv\\share\\u.exe\r\n");
     ItemStore store(folder + L"Lists.ini");
     ScriptedFiles files;
     files.present = {L"P:\\prog\\Tools\\r.exe"};
@@ -116,10 +121,7 @@
 }
 
 TEST_F(GoneCheckTest, RemovalSkipsItemsChangedSinceTheCheckAndWritesTheStoreOnce) {
-    std::wstring folder = rt::IncludeTrailingBackslash(rt::MakeTempFolder(L"vr-gone"));
-    rt::WriteFileAtomic(folder + L"Lists.ini",
-                        rt::EncodeText(L"[L]\r\na=C:\\gone\\a.exe\r\nb=C:\\gone\\b.exe\r\nc=C:\\gone\\c.exe\r\n",
-                                       rt::TextEncoding::Ansi));
+    std::wstring folder = FolderWithLists(L"[L]\r\na=C:\\gone\\a.exe\r\nb=C:\\gone\\b.exe\r\nc=C:\\gone\\c.exe\r\n");
     ItemStore store(folder + L"Lists.ini");
     // Meanwhile b was pointed elsewhere and c deleted.
     store.Commit([](rt::IniStore& ini) {
